The test of the video decoder's offered output formats only covers NV12, RGB32 and RGB24 all enabled together. It should also confirm that a disabled format disappears from the list while the others keep their order, and that enabling YV12, which the decoder cannot produce, adds nothing.

The test disconnects the decoder's output, enables NV12, RGB32 and RGB24, and collects sub-types by calling GetMediaType with index 0, 1 and so on until it stops returning S_OK. It then compares the list with NV12, RGB32, RGB24. With all three formats enabled, this check cannot tell a decoder that honours SetPixelFormat from one that always offers the same three formats. The settings interface promises more: the offered formats follow the enabled settings, and entries other than these three are kept as settings but never offered. The player relies on this, because it switches every format off and then enables the ones its renderer takes.

I want to query the list twice in the same graph, so the enumeration loop moves into a helper, OfferedSubtypes, which takes the decoder and returns the sub-types in order. Copying the loop for the second query would also work, but then the stop condition would exist twice. A separate test would have to open the fixture and disconnect the pin again just to reach the state this test already has. Continuing from the full list also makes the comparison direct, since only the settings differ between the two queries.

After the first expectation, the test switches NV12 off and YV12 on. NV12 is the best format to remove because it comes first: the remaining formats have to move down to indices 0 and 1. A gap at index 0 would end the loop at once and give an empty list. YV12 has the value 0 in LAVOutPixFmts, below NV12's 1, so a decoder that simply walked the enabled settings would probably put it at the front.

With all three formats enabled, the helper returns NV12, RGB32, RGB24, exactly what the present loop collects. With NV12 off and YV12 on, the expected list is RGB32, RGB24, a state the present test never queries. Comparing whole vectors pins down the contents, the order and the length, so an extra entry at the end fails as well. The output pin stays disconnected for both queries, so no connected type should influence the second one. The decoder has to read the current settings on each query; it probably does, since the formats enabled after Open already appear in the first list.

@@ -53,6 +53,18 @@
   // A sine crosses zero twice per period, so crossings / 2 over the duration is the frequency: 880
   // crossings over 44,100 values at 44.1 kHz gives 440 Hz. Empty input gives 0.
   return x.empty() ? 0 : crossings / 2.0 / (static_cast<double>(x.size()) / f.sampleRate);
+}
+
+// Sub-types of the output types the decoder offers: asks for index 0, 1, ... until GetMediaType
+// stops returning S_OK.
+std::vector<GUID> OfferedSubtypes(TLAVVideo& video) {
+  std::vector<GUID> offered;
+  for (int i = 0;; ++i) {
+    TBCMediaType mt;
+    if (video.GetMediaType(i, &mt) != S_OK) break;
+    offered.push_back(mt.subtype);
+  }
+  return offered;
 }
 
 }  // namespace
@@ -220,14 +232,11 @@
   p.graph->Disconnect(out.get());
   for (LAVOutPixFmts f : {LAVOutPixFmt_NV12, LAVOutPixFmt_RGB32, LAVOutPixFmt_RGB24})
     p.video->SetPixelFormat(f, BOOL_TRUE);
-  std::vector<GUID> offered;
-  // Asks for index 0, 1, ... until GetMediaType stops returning S_OK. The list must be exactly
-  // NV12, RGB32, RGB24.
-  for (int i = 0;; ++i) {
-    TBCMediaType mt;
-    if (p.video->GetMediaType(i, &mt) != S_OK) break;
-    offered.push_back(mt.subtype);
-  }
-  EXPECT_EQ(offered,
+  EXPECT_EQ(OfferedSubtypes(*p.video),
             (std::vector<GUID>{MEDIASUBTYPE_NV12, MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB24}));
-}
+  // A disabled format drops out and the others move up in the same order. YV12 can be enabled as a
+  // setting, but the decoder does not produce it and so must not offer it.
+  p.video->SetPixelFormat(LAVOutPixFmt_NV12, false);
+  p.video->SetPixelFormat(LAVOutPixFmt_YV12, BOOL_TRUE);
+  EXPECT_EQ(OfferedSubtypes(*p.video), (std::vector<GUID>{MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB24}));
+}
